The tests for RememberedArguments leave gaps in what the header promises. Only a total of reads is counted, so a test cannot tell which process was read. The periodic fresh read is checked once, with one process. Nothing checks that a scan forgets one process while keeping another, or that a failed fresh read leaves no old arguments behind. In the threaded test, no two threads ask for the same process within a scan. Please cover these cases, including two identities that differ only by a microsecond, because stale or mixed-up arguments would mislabel processes.

RememberedArguments makes a few promises that matter to an engine scanning in a loop. A vector is remembered per ProcessIdentity, it survives to the next scan only if the current scan asks for it, everything is read afresh every `readEvery` scans, and a failed read is never remembered. The tests touch each of these areas, but some checks are too coarse to catch a plausible mistake.

The first weakness is in the `Reads` helper. Its lambda only increments `count`, and it returns the same `answer` for whatever identity is asked for. On scan 2 of the first test, `server` and `reused` are both asked for and `count` is expected to be 2. That number does not say that each was read once; only the differing answers hint at it. I want a count per identity next to the total. ProcessIdentity already has a defaulted three-way comparison, so a `std::map` keyed by it works without a comparator. The total stays, because the existing expectations use it.

With that count, scan 2 can state its meaning directly. `server` was read once, on the first scan, and `reused` was read once, on this one. Both have PID 100, so this is also the clearest statement that the memory goes by identity and not by PID.

The second gap is the period. The first test uses `readEvery` of 3 and finds that the third scan reads afresh, but one fresh scan does not prove that another follows. A counter that is never reset, or is reset to the wrong value, could pass. I therefore want a run of nine scans in which the answer changes every time, so that the returned text reveals the scan it was read on. Fresh scans on 3, 6 and 9 follow from the header's wording together with the existing check on scan 3. The implementation of `beginScan` probably increments `scansSinceRead_` and resets it at the limit, which gives the same sequence.

For a process asked for on each of the nine scans, scans 1 and 2 should answer "scan 1", scans 3 to 5 should answer "scan 3", scans 6 to 8 should answer "scan 6", and scan 9 should answer "scan 9". That makes four reads. A second process, first asked for on scan 5, should answer "scan 5" there and "scan 6" on the very next scan, because the fresh scan applies to the whole memory and not to each vector's own age. It is read on scans 5, 6 and 9, which is three reads. I give it the same PID and start second as the first process and let only the microseconds differ, 5 against 6. An identity that ignored the microseconds would return "scan 3" for it on scan 5 and fail at once.

The third gap is selective forgetting. CarriedOverMap moves a value from `previous_` to `current_` when it is looked up and drops the rest at the next scan. A test that skips a scan altogether cannot distinguish this from dropping everything. So I want two processes read on one scan, only one of them asked for on the next, and both asked for on the third after the answer has changed. The kept one must still give "node", "server.js" with one read, and the skipped one must give "node: worker" with two. A period of 10 keeps the periodic fresh read out of the way.

The fourth gap is a failure on a fresh scan. AFailedReadIsTriedAgain starts from a process that has never been read, so there is no older vector to return by mistake. A tempting future change would be to fall back to the last known arguments when a read fails, but that would hide a title the process has since rewritten. With a period of 3, I read the process on scan 1, take it from memory on scan 2, and let the read fail on scan 3. Asking twice on that scan must give nothing both times and bring the total to 3, which also shows that a failure is not remembered within a scan.

The threaded test has a subtler limit. Its inner loop starts at `1 + t` and steps by 4, so on both scans each of the four threads has its own PIDs and no key is contended. The interesting moment is the second scan, when `find` moves a carried value between the two maps. If every thread asks for all 400 processes then, several threads can race for the same move. The first scan has to keep sharing the PIDs out, because two threads that both miss a key may both call `read`, and the number of reads would no longer be predictable. With a stride of 4 the loop starts at 1 to 4 as it does today, and with a stride of 1 it starts at 1 for every thread. The second scan should still read nothing, so the total number of reads does not move.

I considered putting the new scans into the first test instead. Its scan numbers and running totals depend on each other, so every later expectation would shift and a failure would be harder to read. Separate tests with one question each are better. Nothing here needs a change to the class, since each expectation follows from the behaviour that it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "ProcessCoreKit/reader/RememberedArguments.h"
@@ -13,11 +14,13 @@
 
 struct Reads {
     int count = 0;
+    std::map<ProcessIdentity, int> countOf;
     std::optional<Arguments> answer = Arguments{"node", "server.js"};
 
     std::optional<Arguments> ask(RememberedArguments& memory, const ProcessIdentity& identity) {
-        return memory.arguments(identity, [this] {
+        return memory.arguments(identity, [this, &identity] {
             ++count;
+            ++countOf[identity];
             return answer;
         });
     }
@@ -39,6 +42,8 @@
     memory.beginScan();  // 2
     EXPECT_EQ(reads.ask(memory, server), (Arguments{"node", "server.js"}));
     EXPECT_EQ(reads.ask(memory, reused), (Arguments{"node: worker"}));
+    EXPECT_EQ(reads.countOf[server], 1);
+    EXPECT_EQ(reads.countOf[reused], 1);
     EXPECT_EQ(reads.count, 2);
 
     // The third scan reads everything afresh.
@@ -51,6 +56,43 @@
     memory.beginScan();  // 5
     EXPECT_EQ(reads.ask(memory, server), (Arguments{"node: worker"}));
     EXPECT_EQ(reads.count, 4);
+}
+
+TEST(RememberedArguments, TheFreshScanComesRoundForProcessesFirstReadAtDifferentTimes) {
+    RememberedArguments memory(3);
+    Reads reads;
+    const ProcessIdentity early{100, 1700000000, 5};
+    const ProcessIdentity late{100, 1700000000, 6};  // a microsecond later, first asked for on scan 5
+    for (int scan = 1; scan <= 9; ++scan) {
+        reads.answer = Arguments{"scan " + std::to_string(scan)};
+        memory.beginScan();
+        const int fresh = scan < 3 ? 1 : scan - scan % 3;
+        EXPECT_EQ(reads.ask(memory, early), Arguments{"scan " + std::to_string(fresh)});
+        if (scan >= 5) {
+            const int lateRead = scan == 5 ? 5 : fresh;
+            EXPECT_EQ(reads.ask(memory, late), Arguments{"scan " + std::to_string(lateRead)});
+        }
+    }
+    EXPECT_EQ(reads.countOf[early], 4);  // scans 1, 3, 6 and 9
+    EXPECT_EQ(reads.countOf[late], 3);   // scans 5, 6 and 9
+}
+
+TEST(RememberedArguments, AScanForgetsOnlyTheProcessesItDidNotAskFor) {
+    RememberedArguments memory(10);
+    Reads reads;
+    const ProcessIdentity kept{7, 1, 0};
+    const ProcessIdentity skipped{8, 1, 0};
+    memory.beginScan();
+    reads.ask(memory, kept);
+    reads.ask(memory, skipped);
+    memory.beginScan();
+    reads.ask(memory, kept);
+    memory.beginScan();
+    reads.answer = Arguments{"node: worker"};
+    EXPECT_EQ(reads.ask(memory, kept), (Arguments{"node", "server.js"}));
+    EXPECT_EQ(reads.ask(memory, skipped), (Arguments{"node: worker"}));
+    EXPECT_EQ(reads.countOf[kept], 1);
+    EXPECT_EQ(reads.countOf[skipped], 2);
 }
 
 TEST(RememberedArguments, AFailedReadIsTriedAgain) {
@@ -66,15 +108,32 @@
     EXPECT_EQ(reads.count, 2);
 }
 
+TEST(RememberedArguments, AFailedFreshReadDoesNotBringTheOldArgumentsBack) {
+    RememberedArguments memory(3);
+    Reads reads;
+    const ProcessIdentity identity{7, 1, 0};
+    for (int scan = 1; scan <= 2; ++scan) {
+        memory.beginScan();
+        EXPECT_TRUE(reads.ask(memory, identity));
+    }
+    reads.answer = std::nullopt;
+    memory.beginScan();  // 3
+    EXPECT_FALSE(reads.ask(memory, identity));
+    EXPECT_FALSE(reads.ask(memory, identity));
+    EXPECT_EQ(reads.count, 3);
+}
+
 TEST(RememberedArguments, OneScanServesSeveralThreadsAtOnce) {
     RememberedArguments memory(10);
     std::atomic<int> reads{0};
     for (int scan = 0; scan < 2; ++scan) {
         memory.beginScan();
+        // The first scan shares the processes out; on the second every thread asks for them all.
+        const int stride = scan == 0 ? 4 : 1;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                for (int pid = 1 + t; pid <= 400; pid += 4) {
+                for (int pid = 1 + t % stride; pid <= 400; pid += stride) {
                     auto arguments = memory.arguments(ProcessIdentity{pid, 1, 0}, [&] {
                         ++reads;
                         return std::optional<Arguments>(Arguments{std::to_string(pid)});
